Some words around the command name are swallowed or ignored. "--profile" takes the next word as its FILE even when that word is an option, so "album Photos --profile --help" loses the help request. It should be refused with a usage error. "--help album" ignores the name and lists every command; it should show that command's help, and refuse an unknown name. "help --help", "help help" and "help album --help" fail, though the request is clear; they should print help. "--version" silently ignores anything after it, even a command, and should refuse it.

The code at the start of main sorts out the words that belong to no command: --profile with its FILE, the help requests and --version. In several places it either takes a word it should not take or passes over a word the user typed for a reason. The exit status then says success, or the error message points at the wrong thing.

The worst case is --profile. The loop only checks that another word exists and then stores it as profilePath, and its comment says outright that "--profile --force" makes "--force" the profile path. For a user this means two mistakes at once. The option they typed is gone from rest, and the settings come from a file called "--force" that almost certainly does not exist. SettingsProfile treats a missing profile as one that holds nothing, so the settings stay at their defaults and nobody is told.

Take "album Photos --profile --help". Under the present lines profilePath becomes "--help" and rest becomes "album", "Photos". Nothing after the loop can find the help request any more, so the album command probably runs and writes files for someone who only wanted to read its help. Under the new lines the loop sees that "--help" starts with '-' and returns a usage error with status 2 before any command is looked up.

I considered letting --profile skip an option and look further along for its FILE, or letting "--profile --help" count as a help request. Both are guesses about an incomplete command line. The existing message for a trailing --profile already asks for the FILE, and a --profile followed by an option lacks its FILE in the same way. So I use the same wording and add which word was found there.

The cost is that a profile whose name really starts with '-' can no longer be given bare. That is rare, and the usual way round it works: "./-my.ini" starts with a dot, so it is accepted and names the same file. I put this hint in the message, because otherwise someone with such a file would have no idea what to do. The rule looks only at the first character, so a lone "-" is refused as well.

Two properties of --profile stay as they are. It may still stand before or after the command, and a later one still overrides an earlier one. ParseArgs refuses a command's option given twice, so I could argue for the same here, but the override is documented in the comment and is handy for a wrapper script that supplies a default profile. It is also not a lost option in the sense of this problem.

The help branches have the opposite fault. The first one returns the full list as soon as rest[0] is a help option, whatever follows. With "--help album" rest[1] is "album" and is never read, so the user gets the list of commands and must ask again. With "--help nosuch" the typo goes unnoticed and the status is 0. The new lines print the album help for the first and return the unknown-command error with status 2 for the second.

The word "help" fails in another way. Only a lone "help" reaches the list, so in "help --help" the second word goes to FindCommand. No row of the table has that name, and the user reads that there is no command called "--help". "help help" ends the same way. "help album --help" finds the album row and then rejects "--help" as an extra argument. In each of these the user has merely asked for help twice, so passing over the repetition is the natural answer.

I handle all spellings in one function, ShowHelp, which walks over the words once. Patching each of the two branches separately would mean repeating the lookup and both error messages, and the two would drift apart again. With one function a single condition in main covers "help", "--help" and "-h", and the order of the checks matches today's for "help": the unknown name is reported before an extra word.

The spellings still differ in one respect, on purpose. "help" takes one command name, so "help album Photos" stays an error about "Photos". A leading "--help" is usually put in front of a command line that is already complete, such as "--help scan Photos -o a.txt". Today that prints the list with status 0, and turning it into an error would be a step back. So after "--help" or "-h" the search stops at the first command name, and options before it are passed over. "--help --version" therefore still prints the list, since no name follows.

The bare word "help" must not count as a help request everywhere. As an argument of a command it may be a folder or a file name, and "album help" has to remain a request for the folder called "help". That is why IsHelp keeps its meaning, and the wider check is a separate function that only the code before the command lookup uses.

The --version branch prints the version and returns 0 without looking at rest.size(). "--version album Photos" thus reports success although no album is made, which a script could easily misread. With the new check the first extra word, "album" here, is named in the error and the status is 2. This also applies to "--version --help", which prints the version today. I accept that, because --version has no arguments to explain and the message tells the user what to leave out. Plain "--version" prints exactly what it did.

The unknown-command message already chooses between the option wording and the command wording by the leading '-'. The --profile check and ShowHelp need the same test, so all three now use IsOption. An empty first word behaves as before: it does not start with '-', so it gets the command wording.

A test should pin the exit status and the output stream for each case. "--profile --force" and "album Photos --profile --help" should give 2, with the offending word in the message, and should create no file. "--help album", "-h album" and "help album --help" should print the same text as "help album". "help --help" and "help help" should match "--help". "--help nosuch" and "--version album" should give 2. Beside them I want the cases that must not move: "help album Photos" is still refused, "--help --version" still lists the commands, and "--profile" with an ordinary path is accepted on either side of the command.

@@ -113,7 +113,15 @@
     return nullptr;
 }
 
+// The help option. Among a command's arguments only this asks for help; the bare word "help" is an
+// operand there, such as a folder of that name.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The words that ask for help where a command name is expected.
+bool IsHelpRequest(const std::string& arg) { return IsHelp(arg) || arg == "help"; }
+
+// A leading '-' marks a word as an option, known or not, rather than a command or a file.
+bool IsOption(const std::string& arg) { return arg.starts_with('-'); }
 
 // Exit status 2 marks a usage error, the same status Usage returns for a command's own errors.
 int GeneralUsageError(const std::string& message) {
@@ -124,6 +132,35 @@
     return 2;
 }
 
+// A word beyond what a request takes is refused rather than dropped, so that nobody believes it
+// had an effect.
+int ExtraArgumentError(const std::string& word) {
+    return GeneralUsageError("余分な引数「" + word + "」があります");
+}
+
+// Answers a help request; words are the command line from the request itself on. With a command
+// name among them it prints that command's help, without one the list of every command. A repeated
+// request ("help --help", "help album -h") asks for nothing more and is passed over.
+int ShowHelp(const std::vector<std::string>& words) {
+    // "--help COMMAND ..." means the same as "COMMAND ... --help": the command's own arguments do
+    // not matter. The word "help" takes one command name and nothing else.
+    const bool asOption = IsHelp(words[0]);
+    const CommandSpec* command = nullptr;
+    for (const std::string& word : words) {
+        if (IsHelpRequest(word) || (asOption && IsOption(word))) continue;
+        if (command) return ExtraArgumentError(word);
+        command = FindCommand(word);
+        if (!command) return GeneralUsageError("「" + word + "」というコマンドはありません");
+        if (asOption) break;
+    }
+    if (command) {
+        mirulane::cli::PrintCommandHelp(stdout, *command);
+    } else {
+        mirulane::cli::PrintHelp(stdout, kCommands);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,43 +169,38 @@
     // --profile may stand anywhere before or after the command.
     std::vector<std::string> rest;
     // --profile is removed wherever it stands and a later one overrides an earlier one. The next
-    // word is taken as the path even if it looks like an option, so "--profile --force" makes
-    // "--force" the profile path.
+    // word must be its FILE: an option there means that the FILE was forgotten, and taking it as
+    // the path would lose the option and read a profile that does not exist.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--profile") {
             if (i + 1 >= args.size()) {
                 return GeneralUsageError("オプション --profile の後に FILE を指定してください");
             }
-            profilePath = args[++i];
+            const std::string& file = args[++i];
+            if (IsOption(file)) {
+                return GeneralUsageError(
+                    "オプション --profile の後に FILE を指定してください（「" + file +
+                    "」はオプションとみなされます。「-」で始まるファイル名には ./ を付けてください）");
+            }
+            profilePath = file;
         } else {
             rest.push_back(args[i]);
         }
     }
     if (rest.empty()) return GeneralUsageError("コマンドを指定してください");
-    // "help" alone lists every command; "help NAME" falls through to the branch below.
-    if (IsHelp(rest[0]) || (rest[0] == "help" && rest.size() == 1)) {
-        mirulane::cli::PrintHelp(stdout, kCommands);
-        return 0;
-    }
+    if (IsHelpRequest(rest[0])) return ShowHelp(rest);
     if (rest[0] == "--version") {
+        // A command after --version would not run, so success must not be reported for it.
+        if (rest.size() > 1) return ExtraArgumentError(rest[1]);
         std::printf("mirulane-cli %.*s\n", static_cast<int>(mirulane::ProgramVersion().size()),
                     mirulane::ProgramVersion().data());
-        return 0;
-    }
-    if (rest[0] == "help") {
-        // rest holds at least two words here, because a lone "help" already returned above, so
-        // rest[1] exists.
-        const CommandSpec* command = FindCommand(rest[1]);
-        if (!command) return GeneralUsageError("「" + rest[1] + "」というコマンドはありません");
-        if (rest.size() > 2) return GeneralUsageError("余分な引数「" + rest[2] + "」があります");
-        mirulane::cli::PrintCommandHelp(stdout, *command);
         return 0;
     }
     const CommandSpec* command = FindCommand(rest[0]);
     if (!command) {
         // A leading '-' marks an unknown global option rather than a command, e.g. "--verbose"
         // gets the option wording.
-        return GeneralUsageError(rest[0][0] == '-'
+        return GeneralUsageError(IsOption(rest[0])
                                      ? "「" + rest[0] + "」というオプションはありません"
                                      : "「" + rest[0] + "」というコマンドはありません");
     }
